The clipboard tests leave several behaviours of Copy, Cut, Paste and Duplicate unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a paste after the pointer has left the canvas;
- Copy as Picture with an element selected;
- a paste refused because the links run out;
- a paste that fills the element table exactly;
- undo and redo of a cut;
- a damaged fragment on the clipboard;
- Duplicate with a link selected, which must leave the clipboard alone.

The existing checks must stay as strict as they are, and the editor itself must not change.

The clipboard tests pin the main path of each command well, but they thin out at the edges. The paste refusal is exercised with 19 elements and 3 links, so only the element limit is ever the cause. The pointer test ends with a paste at (304, 144) and never lets the pointer go away again. I want a check at each of these edges, because they are the places where a later change to the paste code can go wrong without disturbing the ordinary cases.

All of this belongs in the tests. The editor's headers already state the behaviour I rely on: Paste lands centred at the pointer while it is over the canvas and otherwise one grid step right and down, Cut is a single step, Duplicate works without the clipboard, and a malformed fragment raises `DamagedFragment`. I therefore write expectations that follow from those statements and from values the present tests already check, and I leave the program as it stands.

Two pieces of setup would otherwise be repeated, so they go into the fixture first. Decoding the PNG form is written out in full in both picture tests, and a third use is coming, so `clipboardPicture` takes it over. It returns a null image when nothing can be decoded, exactly as `QImage::fromData` does, so the existing `ASSERT_FALSE(png.isNull())` keeps its meaning.

The second piece is filling the tables. The refusal test copies the scheme, raises `ElementCount` to 19, copies element 1 into slots 4 to 19 and puts the result in place. I need the same for links and for another element count, so `fillTo` takes both counts. It starts at slot 4 because it is meant for the scheme of `showThree`, which has three elements and three links. The refusal test calls it with 19 and 3 and gets the same scheme as today.

The stale pointer is the first new case. If the editor kept the last position after the pointer had left, a paste would land where the user is no longer pointing. With the fragment of elements 1 and 3 and the pointer at (301, 250), the present test expects element 4 at (304, 144). After `pointerLeft` the same paste must fall back to the shift of 8, so element 4 belongs at (104, 104). These two results are far enough apart that a forgotten position cannot pass.

I give that case a test of its own and do not add a second paste to the pointer test. A second paste would make elements 6 and 7 and would also raise the question of where repeated pastes go, which is a separate matter. With one paste after the pointer has left, the only thing being checked is which position is used.

Copy as Picture is checked today with nothing selected, where it takes the whole canvas. With a selection it should give the selection's picture. The simplest reliable expectation is that the image equals the one an ordinary copy of the same selection leaves, since the picture form of Copy is already compared with the canvas pixels. I also check that the fragment format is gone, because the ordinary copy just before it did put a fragment on the clipboard. That makes the check stronger than one that starts from an empty clipboard.

The link limit mirrors the element limit. With `fillTo(3, 18)` there are 3 elements and 18 links, and each table holds 20 records, so there is room for 17 more elements and 2 more links. The fragment brings 3 of each, so its elements would fit and its links would not. If the link count were left out of the room check, the present refusal test would still pass, because 19 elements leave room for only one more. The new test expects the whole sentence with 17 and 2 in it, which also catches the two numbers being swapped.

As in the existing refusal test, I compare all the slots and the revision. The slots show that no partial paste was left behind, and the revision shows that no step was made and then taken back.

A refusal test alone does not catch a limit that is one too strict. With 17 elements and 3 links in use, pasting 3 elements and 3 links gives exactly 20 elements and 6 links, and that must succeed. If the comparison refused a table that becomes exactly full, this test would fail on the counts. I also check that the selection becomes elements 18 to 20 and links 4 to 6, which shows that the copies took the next free slots, and that no error was shown.

Cut is described as one step, but the test of cut and paste looks at the undo text only after the paste. I add a test that cuts the three elements and three links, expects "Undo cut", and then undoes once. The records in use must match the scheme before the cut, and the selection must be the one that was cut. If the copy and the deletion were ever split into several steps, a single undo would probably leave something missing. Redo then has to empty the scheme and the selection again. I call `redo` on the session through `dispatch`, because that is how the fixture's `select` already reaches the editor's parts.

Clipboard text without the fragment format is ignored silently, and that stays as it is. Bytes that claim the fragment format but are malformed are different, because the user evidently meant to paste a fragment and deserves an explanation. I take the bytes of a real copy and damage them in three ways: the last byte missing, one byte too many at the end, and one byte too many in front. Each has to show exactly the `DamagedFragment` message and leave both the slots and the revision alone. Starting from real bytes means the test does not have to repeat the layout of the format.

Duplicate is checked so far with a lone element. With elements 1 and 3 and link 1 selected, the copies should be elements 4 and 5 and link 4, with the link running from 4 to 5. A link still pointing at 1 and 3 would look almost right on the canvas, so I check its ends explicitly. Before duplicating I put the text "kept" on the clipboard. An implementation that went through Copy and Paste would produce the same records but would replace that text, and the clipboard check can tell the two apart.

The point I am least able to confirm from the tests alone is the wording of the damaged-fragment box. The dispatcher is described as showing the message of a failure in the error box, and the refusal message already arrives there unaltered, so comparing with the constant is the natural expectation. It is also better than copying the sentence, because a reworded message then needs no change here.

@@ -48,6 +48,22 @@
         editor.dispatch([&] { editor.canvas().showSelection(selection); });
     }
     const QMimeData *clipboard() const { return QGuiApplication::clipboard()->mimeData(); }
+    // The clipboard's picture form; null when there is none or it cannot be decoded.
+    QImage clipboardPicture() const {
+        return QImage::fromData(clipboard()->data("image/png"), "PNG");
+    }
+    // Fills the tables of showThree up to these counts with copies of the first element and the
+    // first link.
+    void fillTo(int elements, int links) {
+        model::Scheme scheme = editor.session().scheme();
+        for (int i = 4; i <= elements; ++i)
+            scheme.Elements[i] = scheme.Elements[1];
+        for (int i = 4; i <= links; ++i)
+            scheme.Links[i] = scheme.Links[1];
+        scheme.ElementCount = elements;
+        scheme.LinkCount = links;
+        probe.replaceScheme(scheme);
+    }
 
     TempFolder folder;
     // The order of these members matters: the editor is built on the window and the probe on the
@@ -98,6 +114,17 @@
     EXPECT_EQ(model::centreOf(editor.session().scheme().Elements[4]), (model::Point{304, 144}));
 }
 
+TEST_F(Clipboard, APasteAfterThePointerLeftTheCanvasForgetsWhereItWas) {
+    showThree();
+    select(selectionOf({1, 3}, {1}));
+    editor.run("copyAction");
+    editor.canvasMoved({301, 250});
+    editor.canvas().pointerLeft();
+    editor.run("pasteAction");
+    // The shift of 8 from (96, 96), not the (304, 144) that the pointer's last place would give.
+    EXPECT_EQ(model::centreOf(editor.session().scheme().Elements[4]), (model::Point{104, 104}));
+}
+
 TEST_F(Clipboard, ThePictureFormsAreTheCanvasPixelsOfThoseItems) {
     showThree();
     model::Scheme alone = editor.session().scheme();
@@ -108,7 +135,7 @@
     probe.replaceScheme(alone);
     select(selectionOf({1}));
     editor.run("copyAction");
-    QImage png = QImage::fromData(clipboard()->data("image/png"), "PNG");
+    QImage png = clipboardPicture();
     // An image that could not be decoded is null, and the size and pixel checks below would then
     // mean nothing.
     ASSERT_FALSE(png.isNull());
@@ -127,10 +154,22 @@
                                                      clipboard()->data(model::FragmentMimeType))));
 }
 
+TEST_F(Clipboard, CopyAsPictureOfASelectionIsThePictureThatCopyGives) {
+    showThree();
+    select(selectionOf({1}));
+    editor.run("copyAction");
+    const QImage copied = clipboardPicture();
+    ASSERT_FALSE(copied.isNull());
+    editor.run("copyPictureAction");
+    EXPECT_TRUE(clipboardPicture() == copied);
+    // The fragment that the first copy left is gone with the rest of its forms.
+    EXPECT_FALSE(clipboard()->hasFormat(model::FragmentMimeType));
+}
+
 TEST_F(Clipboard, CopyAsPictureWithNothingSelectedTakesTheWholeCanvas) {
     showThree();
     editor.run("copyPictureAction");
-    QImage png = QImage::fromData(clipboard()->data("image/png"), "PNG");
+    QImage png = clipboardPicture();
     EXPECT_EQ(png.size(), QSize(model::CanvasWidth, model::CanvasHeight));
     EXPECT_TRUE(platform::Bitmap::fromImage(png) == editor.canvas().bitmap());
     // A picture copy offers no fragment, so it gives Paste nothing to insert.
@@ -141,13 +180,9 @@
     showThree();
     select(selectionOf({1, 2, 3}, {1, 2, 3}));
     editor.run("copyAction");
-    model::Scheme full = editor.session().scheme();
     // With 19 elements in use there is room for one more, and the 3 links leave room for 17. The
     // fragment's links would fit but its 3 elements would not, and the paste is refused whole.
-    full.ElementCount = 19;
-    for (int i = 4; i <= full.ElementCount; ++i)
-        full.Elements[i] = full.Elements[1];
-    probe.replaceScheme(full);
+    fillTo(19, 3);
     const model::Scheme before = editor.session().scheme();
     // The revision is compared as well as the content, because a paste made and then taken back
     // would leave equal slots behind.
@@ -160,6 +195,49 @@
                           "has 3 elements and 3 links."});
 }
 
+// The other table runs out: the fragment's 3 elements would fit but its 3 links would not.
+TEST_F(Clipboard, APasteWithTooManyLinksIsRefusedWhole) {
+    showThree();
+    select(selectionOf({1, 2, 3}, {1, 2, 3}));
+    editor.run("copyAction");
+    fillTo(3, 18);
+    const model::Scheme before = editor.session().scheme();
+    std::uint64_t revision = editor.session().revision();
+    editor.run("pasteAction");
+    EXPECT_TRUE(testing_support::sameSlots(editor.session().scheme(), before));
+    EXPECT_EQ(editor.session().revision(), revision);
+    EXPECT_EQ(window.errors,
+              QStringList{"The scheme can take 17 more elements and 2 more links; the fragment "
+                          "has 3 elements and 3 links."});
+}
+
+TEST_F(Clipboard, APasteThatFillsTheElementTableExactlyIsTaken) {
+    showThree();
+    select(selectionOf({1, 2, 3}, {1, 2, 3}));
+    editor.run("copyAction");
+    fillTo(model::MaxElements - 3, 3);
+    editor.run("pasteAction");
+    EXPECT_EQ(editor.session().scheme().ElementCount, model::MaxElements);
+    EXPECT_EQ(editor.session().scheme().LinkCount, 6);
+    EXPECT_EQ(editor.canvas().selection(), selectionOf({18, 19, 20}, {4, 5, 6}));
+    EXPECT_TRUE(window.errors.isEmpty());
+}
+
+TEST_F(Clipboard, ACutIsOneStepForUndoAndRedo) {
+    showThree();
+    const model::Scheme before = editor.session().scheme();
+    select(selectionOf({1, 2, 3}, {1, 2, 3}));
+    editor.run("cutAction");
+    EXPECT_EQ(editor.session().undoText(), "Undo cut");
+    editor.run("undoAction");
+    EXPECT_TRUE(testing_support::sameSlotsInUse(editor.session().scheme(), before));
+    EXPECT_EQ(editor.canvas().selection(), selectionOf({1, 2, 3}, {1, 2, 3}));
+    editor.dispatch([&] { editor.session().redo(); });
+    EXPECT_EQ(editor.session().scheme().ElementCount, 0);
+    EXPECT_EQ(editor.session().scheme().LinkCount, 0);
+    EXPECT_TRUE(editor.canvas().selection().empty());
+}
+
 TEST_F(Clipboard, CutTakesTheSelectionAwayAndPasteBringsItBack) {
     showThree();
     select(selectionOf({1, 2, 3}, {1, 2, 3}));
@@ -182,6 +260,43 @@
     editor.run("pasteAction");
     EXPECT_EQ(editor.session().scheme().ElementCount, 3);
     EXPECT_TRUE(window.errors.isEmpty());
+}
+
+TEST_F(Clipboard, ADamagedFragmentPastesNothingAndSaysSo) {
+    showThree();
+    select(selectionOf({1, 3}, {1}));
+    editor.run("copyAction");
+    const QByteArray whole = clipboard()->data(model::FragmentMimeType);
+    const model::Scheme before = editor.session().scheme();
+    std::uint64_t revision = editor.session().revision();
+    // The last byte missing, a byte left over at the end, and a byte too many in front.
+    const QByteArray damaged[] = {whole.left(whole.size() - 1), whole + '?', '?' + whole};
+    for (const QByteArray &bytes : damaged) {
+        window.errors.clear();
+        auto *data = new QMimeData; // the clipboard takes ownership of it
+        data->setData(model::FragmentMimeType, bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+        editor.run("pasteAction");
+        EXPECT_EQ(window.errors, QStringList{model::DamagedFragment});
+        EXPECT_TRUE(testing_support::sameSlots(editor.session().scheme(), before));
+        EXPECT_EQ(editor.session().revision(), revision);
+    }
+}
+
+TEST_F(Clipboard, DuplicateTakesTheLinkAlongAndLeavesTheClipboardAlone) {
+    showThree();
+    // A duplicate made through Copy and Paste would replace this text.
+    QGuiApplication::clipboard()->setText("kept");
+    select(selectionOf({1, 3}, {1}));
+    editor.run("duplicateAction");
+    const model::Scheme &after = editor.session().scheme();
+    ASSERT_EQ(after.ElementCount, 5);
+    ASSERT_EQ(after.LinkCount, 4);
+    EXPECT_EQ(after.Links[4].FromElement, 4);
+    EXPECT_EQ(after.Links[4].ToElement, 5);
+    EXPECT_EQ(editor.canvas().selection(), selectionOf({4, 5}, {4}));
+    EXPECT_EQ(editor.session().undoText(), "Undo duplicate");
+    EXPECT_EQ(clipboard()->text(), "kept");
 }
 
 TEST_F(Clipboard, EscClearsTheSelectionAndCtrlAOrDuplicateChooseIt) {
